The tests for the older reward popup say that its claim stores what it grants together with the day's mark, but they only look at the live records. A claim that pays in memory and never saves would pass, and the player would lose the reward at the next start. For both the wins in a row and the daily mission, we want the claimed items, the stars and the day's mark confirmed in the stored records. A repeated daily claim should also be shown to leave undos and shuffles alone, as it already is for hints and stars.

The comment at the top of this test promises a claim that stores what it grants with the day's mark. The checks after a claim do not reach that far. They compare `items().hint`, `items().undo` and `items().shuffle` with a copy taken earlier, and `items()` answers the live `UserItemData` held by `AppManager`. A grant that reaches the live tree but never reaches the store satisfies those comparisons completely.

Take a player with 3 hints who claims the wins in a row, which grants 10. Under the present checks the live count is 13, so the comparison passes whether or not the claim saves. If the records are loaded from the store before the comparison, a claim that saves still gives 13, while a claim that does not save gives 3 and fails against the expected 13. The daily mission works the same way with its count of 5: the stored hints must be 8, and an unsaved claim leaves them at 3.

`AppManager` already offers what I need to read the store. `UserInfoLoad` loads the user tree and answers true only when there was no entry and a new tree had to be made. Asserting that it answers false therefore rules out comparing against a fresh player. Reading the preference file directly is the other possibility, but that would tie this test to the stored format, which is not the popup's concern.

The state before the claim has to be in the store as well. The helper sets the streak to 7 and clears the day's mark, then calls `UserInfoSave`, and only then copies the items. Without that save, the store could still hold whatever mark the launch left there. With it, the store starts from a known mark and known counts, so the difference found after the claim comes from what was saved since.

I keep this out of the existing loop over the two kinds, for two reasons. If both claims ran before a single load, the daily claim's save would also write the items of the wins claim and hide a missing save in the first one. If the load ran inside the loop, the game would go on with a replaced user tree, and objects of the running lobby may hold pointers into the old one; I would have to check that for each of them. Two separate tests, each starting from a fresh launch and loading as its very last step, avoid both problems, because no frame runs after the load.

The expected item counts come from the copy taken before the claim plus the count of the kind, not from the live values. That way a wrong live value cannot excuse an equally wrong stored one. Stars are different, because this test has no fixed number for them. There I take a second copy after the popup closes and expect the loaded star count to equal it. The day's mark is expected to be true after the daily claim and false after the wins claim, so the wins test also shows that no mark slips into the store.

The tap on `popup/btn_reward` followed by the wait for the tag to disappear already stands twice, and the new tests need it a third time. I give it one name, `ClaimAndClose`, which answers false when either step fails, and every caller asserts on it. Both conditions and the limit of 100 frames stay as they are. `TapIn` and `world()` are protected members of `AttendanceBoard`, so the helper belongs in a fixture derived from it. `OlderReward` is only an alias of that fixture today; making it a small class keeps the suite name and the existing test name. The class has to stand after `OpenReward`, because the storing helper calls it.

The second daily claim has a smaller gap of the same sort. It checks that hints and stars stay as they were, although the popup grants three equal counts of hints, undos and shuffles. A mistake that pays undos again would go unnoticed. I compare `undo` and `shuffle` with `taken` too, and the comment above that claim should name them. The popup should satisfy this, since its reward for the day is meant to be paid once as a whole.

One thing I rely on without proof here is that the claim has saved by the time the popup is off the stack. The popup's own description says that its claim stores what it grants in one save, and the close follows the claim, so this is probably safe. The stars and the mark should be part of that same save, which is exactly what the daily test pins down.

Nothing in the popup has to change for this. The tests should fail in three distinct situations: when the items are not stored, when the stars are paid after the save, and when the mark is left out of it. The last one matters most to the game, because a player who restarts without a stored mark could take the day's reward a second time.

@@ -1,5 +1,6 @@
 // The older reward popup, which no flow opens: its counts and title by kind, and a claim that stores what it grants
-// with the day's mark, paying the day's mission reward once.
+// with the day's mark, paying the day's mission reward once. The stored records are loaded again to find the grants
+// and the mark in them.
 #include "AttendanceFixture.h"
 #include "Screenshot.h"
 #include "data/app/AppTexts.h"
@@ -10,8 +11,6 @@
 #include "framework/core/Culture.h"
 
 namespace {
-
-using OlderReward = test::AttendanceBoard;
 
 // A missing path or a missing label gives "(none)", so the comparison fails with a readable text
 // and no null is followed. `popup` itself must not be null.
@@ -32,6 +31,36 @@
     }
     return popup;
 }
+
+class OlderReward : public test::AttendanceBoard {
+protected:
+    // Taps the claim button and runs until the popup is gone; false when either did not come.
+    bool ClaimAndClose(UiPopupReward* popup) {
+        return TapIn(popup, "popup/btn_reward") &&
+               world().RunUntil([] { return !UIPopupBase::GetPopupTagName(UiPopupReward::kTag); }, 100);
+    }
+
+    // Claims `kind` once and looks for its grants and the day's mark in the stored records. The load
+    // replaces the live records, so it comes last and no frame runs after it.
+    void ExpectClaimStored(REWARD_KIND kind, int count, bool marksTheDay) {
+        app().UserPlay()->winningStreak = 7;
+        app().UserDailyMission()->SetGetRewardDailyMission(false);
+        // The store holds the state before the claim, so what differs later was saved since.
+        app().UserInfoSave();
+        const UserItemData before = items();
+        UiPopupReward* popup = OpenReward(kind);
+        ASSERT_NE(popup, nullptr);
+        world().RunFrames(40);  // the opening tween
+        ASSERT_TRUE(ClaimAndClose(popup));
+        const UserItemData live = items();
+        ASSERT_FALSE(app().UserInfoLoad()) << "the stored entry is read, not made anew";
+        EXPECT_EQ(items().hint, before.hint + count);
+        EXPECT_EQ(items().undo, before.undo + count);
+        EXPECT_EQ(items().shuffle, before.shuffle + count);
+        EXPECT_EQ(items().star, live.star);
+        EXPECT_EQ(app().UserDailyMission()->_isGetRewardDailyMission, marksTheDay);
+    }
+};
 
 TEST_F(OlderReward, EachKindShowsItsCountsAndTheClaimGrantsThemOnce) {
     struct Case {
@@ -65,8 +94,7 @@
             EXPECT_EQ(LabelText(popup, "popup/RewardBg/Item" + std::to_string(i) + "/Label"),
                       "X " + std::to_string(c.items));
         if (c.kind == REWARD_KIND::DAILY_MISSION) test::SaveScreenshot(world(), "reward_older_daily.png");
-        ASSERT_TRUE(TapIn(popup, "popup/btn_reward"));
-        ASSERT_TRUE(world().RunUntil([] { return !UIPopupBase::GetPopupTagName(UiPopupReward::kTag); }, 100));
+        ASSERT_TRUE(ClaimAndClose(popup));
         EXPECT_EQ(items().hint, before.hint + c.items);
         EXPECT_EQ(items().undo, before.undo + c.items);
         EXPECT_EQ(items().shuffle, before.shuffle + c.items);
@@ -79,15 +107,25 @@
 
     // The day's mission reward, once taken, is not paid again.
     const UserItemData taken = items();
-    // The mark is now set, so this claim must leave hints and stars as they were, yet the popup
-    // still has to take the tap and close.
+    // The mark is now set, so this claim must leave the three items and the stars as they were, yet
+    // the popup still has to take the tap and close.
     UiPopupReward* again = OpenReward(REWARD_KIND::DAILY_MISSION);
     ASSERT_NE(again, nullptr);
     world().RunFrames(40);
-    ASSERT_TRUE(TapIn(again, "popup/btn_reward"));
-    ASSERT_TRUE(world().RunUntil([] { return !UIPopupBase::GetPopupTagName(UiPopupReward::kTag); }, 100));
+    ASSERT_TRUE(ClaimAndClose(again));
     EXPECT_EQ(items().hint, taken.hint);
+    EXPECT_EQ(items().undo, taken.undo);
+    EXPECT_EQ(items().shuffle, taken.shuffle);
     EXPECT_EQ(items().star, taken.star);
 }
 
+// One test for each kind: after two claims in one game, the second save would hide a missing first one.
+TEST_F(OlderReward, TheWinsClaimIsStoredWithoutTheDaysMark) {
+    ExpectClaimStored(REWARD_KIND::WINS_IN_A_ROWS, 10, false);
+}
+
+TEST_F(OlderReward, TheDailyClaimIsStoredWithTheDaysMark) {
+    ExpectClaimStored(REWARD_KIND::DAILY_MISSION, 5, true);
+}
+
 }  // namespace
